When windowDisagreement() finds a mismatch, its text is a poor start for finding the cause. A wrong printed receipt comes as two full line lists to compare by eye, and a wrong shown receipt names only its first bad line, with "nan" where a kill left the quantity open. A number printed twice comes without the lines of either printout. I want the text to name the lines that differ and any other till that showed the same receipt. On failure, the test output should also tell what each till reported. What counts as a disagreement must not change.

windowDisagreement() decides whether the stored rows agree with what the tills acknowledged, and it returns a QString that is empty on agreement. The tests compare it with an empty QString through QCOMPARE, so whatever it returns is the main thing a person sees when a reliability run fails. Such a run depends on where a kill lands or how several tills interleave, so the same failure may not come back on the next run. The text therefore has to carry as much of the cause as it can the first time.

At present the checks compute more than they tell. printedDisagreement() compares a printout with the stored lines code by code, but folds the result into a single bool named same. The message then gives both maps in full through linesText(), and the reader has to repeat the comparison. shownDisagreement() has the opposite habit: it returns at the first bad line, so a receipt that lost three lines looks the same as one that lost a single line.

Two smaller gaps sit beside these. The "printed twice" message names the two tills but not what either printed, although identical lines suggest a repeated print and different lines suggest two sales under one number. A line at anyQuantity goes through QString::number() in shownDisagreement(), so it appears as "nan", which reads like a fault in the arithmetic rather than a quantity that the test has deliberately left open.

The tills also hold evidence that no failure mentions. Acknowledged keeps the boxes shown, the commands that were refused and what the program wrote to stderr. A box about a locked database just before the mismatch would explain a good deal, yet windowDisagreement() reads only the lines from its checks and leaves those lists alone.

I want to change only the telling, so the comparison rules have to come out exactly as they are. For printed receipts, same is true when both maps have equal size, every printed code is stored and every quantity passes sameQuantity(). I replace that with differingLines(), which lists printed codes that are missing or have another quantity, followed by a loop over stored codes that the printout lacks. Both lists are empty exactly when the two maps have the same codes with matching quantities, which is the same condition.

The shown check is looser in two ways, and the shared helper must not carry that looseness over to printouts. A line of quantity 0 is skipped, and a NaN line only has to be present. If differingLines() itself accepted NaN, a printed quantity that parsed as NaN would pass, whereas today it fails because sameQuantity() is false for NaN. So the helper stays strict, and shownDisagreement() first builds a map named expected, leaving out zero lines and those NaN lines whose code is stored. A NaN line whose code is not stored remains in expected and is reported. Stored lines that the till did not show are still not reported there.

Take a receipt 12/3 that till a printed as A1=1.5 and A2=1, while the rows hold A1=2 and A2=1. The present text is "receipt 12/3 printed by a as {A1=1.5 A2=1} but stored as {A1=2 A2=1}". The new one is "receipt 12/3 printed by a: A1=1.5 is stored as 2 (told {A1=1.5 A2=1}, stored {A1=2 A2=1})". With two articles the gain is small, but it grows with every line that does agree. The complete lists stay, placed after the difference.

Now take receipt 12/4, which till a showed with A1 at anyQuantity and A2=2, with nothing stored under that number, while till b also showed lines on it. Today the result is "line A1=nan of receipt 12/4 shown by a but stored as {}", and A2 is not mentioned. The new result is "receipt 12/4 shown by a, also shown by b: A1=any is not stored; A2=2 is not stored (told {A1=any A2=2}, stored {})". Both lost lines are there, and so is the till that is the first suspect.

Naming the other tills needs some care. A receipt that a till discarded probably keeps its key in shown with an empty map, so finding the key is not enough. alsoShownText() therefore asks for a map that is not empty, and it leaves out the till the message is already about. shownDisagreement() gets the whole vector of tills as a further parameter for this; it lives in the unnamed namespace and windowDisagreement() is its caller, so no other file is affected.

The boxes, refused commands and error lines could be appended to the returned text, but I decide against that. QCOMPARE shortens long strings in its failure message, so a long tail would mostly be lost, and it would blur the contract that the function returns the first disagreement found. The same shortening is why the difference comes before the complete lists. The reports go out through qInfo() instead, one message per till, which the test framework prints along with the rest of the output.

These lists may grow over many restarts, since the acknowledgements are kept across kills. tillReport() therefore tells at most the last ten entries of each kind and says how many there were when it leaves some out. The latest ones are the most likely to concern the mismatch. A kind with no entries is omitted, and the first line always gives the till's name with the number of receipts it printed, so a quiet till is still accounted for.

windowDisagreement() has three ways to return a non-empty result: its own checks, disagreement() over the rows, and the catch for a failed read. The last one deserves the tills' reports as much as the others, because a database that the test cannot read probably troubled the tills too. I therefore declare found before the try block, let each path assign it, and report once after the block. When found is empty, nothing is printed, so a passing run looks as it does now.

The order of the checks stays: printouts first, then each till's shown lines in the order given, then disagreement(). The first check that finds something still decides the result. Callers notice only the new wording, with several lines of one receipt in a single text, and the informational messages on failure. The tests I know of compare only with an empty string, so the wording does not affect them.

A test of this should pin the decisions before the phrasing. A printout with a code missing from the rows, a row missing from the printout and a changed quantity must each give a non-empty text that names the code. A shown line of quantity 0 without a row must still give an empty result, and so must an anyQuantity line whose row holds some other number. Two tills printing one number should yield both line lists.

@@ -13,6 +13,7 @@
 #include "data/settings.h"
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -62,12 +63,57 @@
     return u"receipt %1/%2"_s.arg(key.first).arg(key.second);
 }
 
+QString lineText(const QString &code, double quantity)
+{
+    // Only anyQuantity is NaN here in practice; "nan" would look like a fault of the sums.
+    return code + u'=' + (std::isnan(quantity) ? u"any"_s : QString::number(quantity));
+}
+
 QString linesText(const ReceiptLines &lines)
 {
     QStringList parts;
     for (const auto &[code, quantity] : lines)
-        parts << code + u'=' + QString::number(quantity);
+        parts << lineText(code, quantity);
     return u'{' + parts.join(u' ') + u'}';
+}
+
+// The lines told that are not stored, or not with their quantity. Strict: a NaN quantity always
+// differs, so a caller that accepts anyQuantity leaves such lines out first.
+QStringList differingLines(const ReceiptLines &told, const ReceiptLines &stored)
+{
+    QStringList differing;
+    for (const auto &[code, quantity] : told) {
+        const auto found = stored.find(code);
+        if (found == stored.end())
+            differing << lineText(code, quantity) + u" is not stored"_s;
+        else if (!sameQuantity(found->second, quantity))
+            differing << lineText(code, quantity) + u" is stored as "_s +
+                             QString::number(found->second);
+    }
+    return differing;
+}
+
+// The differences come first, because QCOMPARE cuts a long text off at its end.
+QString differenceText(const QStringList &differing, const ReceiptLines &told,
+                       const ReceiptLines &stored)
+{
+    return u": "_s + differing.join(u"; "_s) + u" (told "_s + linesText(told) + u", stored "_s +
+           linesText(stored) + u')';
+}
+
+// Names the other tills that showed lines on the receipt. A discarded receipt keeps its key
+// without lines, and does not count.
+QString alsoShownText(const ReceiptKey &key, const TillWindow &till,
+                      const std::vector<const TillWindow *> &tills)
+{
+    QStringList names;
+    for (const TillWindow *other : tills) {
+        const auto &shown = other->acknowledged().shown;
+        const auto found = shown.find(key);
+        if (other != &till && found != shown.end() && !found->second.empty())
+            names << other->name();
+    }
+    return names.isEmpty() ? QString() : u", also shown by "_s + names.join(u" and "_s);
 }
 
 std::map<ReceiptKey, ReceiptLines> storedReceipts(const QSqlDatabase &db)
@@ -87,31 +133,33 @@
                             const std::vector<const TillWindow *> &tills)
 {
     // Shared by all tills, so a number printed twice is caught whether one till or two printed it.
-    std::map<ReceiptKey, QString> printedBy;
+    std::map<ReceiptKey, std::pair<QString, ReceiptLines>> printedBy;
     for (const TillWindow *till : tills) {
         for (const auto &[key, lines] : till->acknowledged().printed) {
-            if (printedBy.count(key))
-                return receiptText(key) + u" printed twice, by " + printedBy[key] + u" and " +
-                       till->name();
-            printedBy[key] = till->name();
+            const auto earlier = printedBy.find(key);
+            if (earlier != printedBy.end())
+                return receiptText(key) + u" printed twice, by "_s + earlier->second.first +
+                       u" as "_s + linesText(earlier->second.second) + u" and by "_s +
+                       till->name() + u" as "_s + linesText(lines);
+            printedBy[key] = {till->name(), lines};
             const auto found = stored.find(key);
             const ReceiptLines storedLines = found == stored.end() ? ReceiptLines{} : found->second;
-            // Equal sizes together with every printed code being found mean that neither side has
-            // an extra line. The && below also keeps at() from throwing for a code that is not
-            // stored.
-            bool same = storedLines.size() == lines.size();
-            for (const auto &[code, quantity] : lines)
-                same =
-                    same && storedLines.count(code) && sameQuantity(storedLines.at(code), quantity);
-            if (!same)
-                return receiptText(key) + u" printed by " + till->name() + u" as " +
-                       linesText(lines) + u" but stored as " + linesText(storedLines);
+            QStringList differing = differingLines(lines, storedLines);
+            // A printout holds the whole receipt, so a stored line it lacks is wrong too.
+            for (const auto &[code, quantity] : storedLines)
+                if (!lines.count(code))
+                    differing << lineText(code, quantity) + u" is stored but not printed"_s;
+            if (!differing.isEmpty())
+                return receiptText(key) + u" printed by "_s + till->name() +
+                       alsoShownText(key, *till, tills) +
+                       differenceText(differing, lines, storedLines);
         }
     }
     return {};
 }
 
-QString shownDisagreement(const std::map<ReceiptKey, ReceiptLines> &stored, const TillWindow &till)
+QString shownDisagreement(const std::map<ReceiptKey, ReceiptLines> &stored, const TillWindow &till,
+                          const std::vector<const TillWindow *> &tills)
 {
     // Printed receipts are left out here because printedDisagreement() has already compared them
     // exactly, and what the grid last showed need not match the printout.
@@ -122,21 +170,51 @@
         if (printed.count(key))
             continue;
         const auto found = stored.find(key);
+        const ReceiptLines storedLines = found == stored.end() ? ReceiptLines{} : found->second;
+        ReceiptLines expected;
         for (const auto &[code, quantity] : lines) {
             // Lines of quantity 0 go when the receipt is printed.
             if (sameQuantity(quantity, 0))
                 continue;
             // A line at anyQuantity (NaN) must still be stored, but with whatever quantity. NaN
             // never passes sameQuantity(), so it needs the isnan test here and is not skipped as a
-            // zero line above. Stored lines that the till did not show are not reported.
-            if (found == stored.end() || !found->second.count(code) ||
-                (!std::isnan(quantity) && !sameQuantity(found->second.at(code), quantity)))
-                return u"line %1=%2 of %3 shown by %4 but stored as %5"_s.arg(
-                    code, QString::number(quantity), receiptText(key), till.name(),
-                    linesText(found == stored.end() ? ReceiptLines{} : found->second));
+            // zero line above.
+            if (std::isnan(quantity) && storedLines.count(code))
+                continue;
+            expected[code] = quantity;
         }
+        // Stored lines that the till did not show are not reported.
+        const QStringList differing = differingLines(expected, storedLines);
+        if (!differing.isEmpty())
+            return receiptText(key) + u" shown by "_s + till.name() +
+                   alsoShownText(key, till, tills) + differenceText(differing, lines, storedLines);
     }
     return {};
+}
+
+// One kind of a till's reports, the latest ones only: they pile up over kills and restarts.
+QString reportsText(const QString &kind, const QStringList &reports)
+{
+    constexpr qsizetype most = 10;
+    if (reports.isEmpty())
+        return {};
+    QString text = u"\n  "_s + kind;
+    if (reports.size() > most)
+        text += u" (last %1 of %2)"_s.arg(most).arg(reports.size());
+    for (const QString &report : reports.mid(qMax(qsizetype(0), reports.size() - most)))
+        text += u"\n    "_s + report;
+    return text;
+}
+
+// What the till told beside its lines, to explain a disagreement.
+QString tillReport(const TillWindow &till)
+{
+    const Acknowledged &told = till.acknowledged();
+    return u"till %1, receipts printed: %2"_s.arg(till.name(),
+                                                  QString::number(told.printed.size())) +
+           reportsText(u"boxes shown"_s, told.messages) +
+           reportsText(u"commands refused"_s, told.refused) +
+           reportsText(u"error output"_s, told.errors);
 }
 
 } // namespace
@@ -370,19 +448,26 @@
 
 QString windowDisagreement(const QSqlDatabase &db, const std::vector<const TillWindow *> &tills)
 {
+    QString found;
     try {
         const std::map<ReceiptKey, ReceiptLines> stored = storedReceipts(db);
         // The first disagreement found is kept, and the later checks run only while there is none.
-        QString found = printedDisagreement(stored, tills);
+        found = printedDisagreement(stored, tills);
         for (const TillWindow *till : tills)
             if (found.isEmpty())
-                found = shownDisagreement(stored, *till);
+                found = shownDisagreement(stored, *till, tills);
         // One till per receipt, and Promet the sum of the lines.
-        return found.isEmpty() ? disagreement(db, {}) : found;
+        if (found.isEmpty())
+            found = disagreement(db, {});
     } catch (const zazo::Failure &failure) {
         // A failed read comes back as text, since an empty result would pass for agreement.
-        return u"reading the stored lines failed: "_s + QString::fromUtf8(failure.what());
-    }
+        found = u"reading the stored lines failed: "_s + QString::fromUtf8(failure.what());
+    }
+    // Printed rather than returned: QCOMPARE would cut them off.
+    if (!found.isEmpty())
+        for (const TillWindow *till : tills)
+            qInfo().noquote() << tillReport(*till);
+    return found;
 }
 
 void addShop(const QStringList &articleCodes, const QStringList &operatorCodes)
